The findings tests leave gaps around the replay of a saved palette audit. They do not compare the mark that says a finding was replayed. The check that a run with a sink writes no report cannot fail for a short report, because the output is still buffered when it is read. Palette findings that arrive as records instead of saved lines are not tested here either. Please cover these: the replay mark, the unwritten report, and palette records with and without a sink, in full and compact runs. Other output forms depend on that mark and those records being right.

The test's Taken struct is a copy of what a sink receives, and the main test compares a whole vector of them in order. Whatever Taken does not hold is therefore not tested, however carefully the rows are written. It ends at detail, and so do operator==, the stream operator and the push_back in take. The Finding record has one more field that matters to this test, replayed, which says that the reference audit shows a finding again from the palette audit.

That flag has consequences. In the program, shown_when_compact requires it before a compact report shows anything, and form_of uses it to choose the "* Efficiency:" wording for an unused palette. If the replay stopped setting it, the two Kind::Replayed rows of the main test would still match. If another stage set it by mistake, the other rows would match too. So the first need is to carry replayed through the struct, the comparison, the failure text and take.

The second weakness is EXPECT_EQ(test.output, ""), placed under a comment saying that the report is not written with a sink. The program's write_text only copies into a buffer of 1 << 16 bytes and moves on to the capture when that buffer is full or flushed. The main test does not flush before it reads test.output. The handful of lines it could produce is far below 65536 bytes, so the string is empty whether or not the sink suppressed the report.

A concrete case makes this plain. Suppose report wrote the line for animals/lion/old.pal in addition to calling the sink. Under the present check test.output is still "", because the text sits in the buffer, and the test passes. If the output is flushed first, the string holds "* Efficiency: animals/lion/old.pal not used, so not needed." with its line feed, and the comparison fails as it should.

I put the flush into a small helper, printed, which flushes the run's output, expects that to succeed and returns the captured text. I could call flush_output directly before the one existing check, but the new tests need the same step several times, and forgetting it gives a silent pass whenever the expected text is empty. With a helper whose comment explains the buffering, the next person who writes such a check has the right call at hand.

The third gap is the other way into the replay. The main test feeds saved text through replay_saved_messages, which produces findings of kind Replayed. The program also has replay_saved_finding, which takes a finding with its real kind and origin, and its sources hand palette findings over that way. That path treats kinds differently: is_saved_error_line looks for a leading star only for Kind::Replayed, and otherwise treats everything except UnusedPalette as an error. No row in the main test has a palette kind, so that half of the rule is untested here.

For the records I want a small set in which each one settles something. An unused palette of the lion must come through. An unused palette of the tiger must be passed over, because its path lacks the internal name. A missing palette of the tiger must come through all the same, because the name filter applies only to unused palettes. A missing dir1 folder of the lynx is a second error kind with a different sentence. The four use three different inputs and distinct line numbers, so a lost or swapped origin shows up.

The lion's unused palette goes in with Severity::Warning on purpose. The replay assigns Severity::Efficiency to unused palettes itself, and Warning is also the default severity of a Finding, so a caller that leaves it unset gets exactly this input. Handing it in as Efficiency would make the expected row true even if the assignment disappeared. The two error records keep the Error severity they came with.

With a sink, then, the input {UnusedPalette, Warning, "animals/lion/old.pal", PalListing, line 2} should arrive as the same kind, path and line, with severity Efficiency and the replay mark set. The tiger's t.pal from line 3 gives no row at all. The efficiency count ends at 1 and the warning count at 0, since the replay counts only unused palettes. I run this with compact both off and on, because report calls the sink before it looks at compact, and a sink should receive the same findings either way.

Without a sink, the same records should print like a saved audit with the same content. In a full run that is the efficiency line for old.pal followed by the two error lines; in a compact run it is only the two error lines, while old.pal is still counted. I compare both routes with the same literal text rather than only with each other, since two equally wrong reports would otherwise agree. The saved text has to live in a named string, because the line reader only holds a view of it.

An alternative is to widen the main test with palette records instead of writing separate ones. I decide against that: its row order is itself part of the check, its counts are explained in a comment, and it runs only once, not compact. Separate tests keep that comment true and name the failing behaviour. Checking report_line on hand-built findings is another option, but that would test the wording alone and skip the filtering, the counting and the compact rule.

The new replayed member gets a default of false. The rows for loading, scanning and unused files then stay as they are and now also assert that these findings are not marked, while the two Replayed rows state true explicitly. The stream operator adds a word only when the mark is set, so a failure message shows the difference between two rows that are otherwise equal. Without that, a mismatch in the flag alone would print two identical texts.

Nothing in the program has to change, since every expectation follows from how the replay and report functions already work. One assumption is that the stages write to the output only through report, which is what the existing comment about the sink already claims; the flushed check now actually holds them to it. The description at the top of the file should mention the replay mark and the printed form, because the tests then cover both.

@@ -1,6 +1,7 @@
 // The findings that the stages hand to a sink: each with its kind, severity, path and the
-// input line it comes from, the notes that the report never prints, and the earlier file of a
-// duplicate.
+// input line it comes from, the notes that the report never prints, the earlier file of a
+// duplicate, and the mark of a finding replayed from a palette audit; and what the replay prints
+// when there is no sink.
 #include "config_scan.h"
 #include "final_report.h"
 #include "test_support.h"
@@ -28,17 +29,20 @@
   std::string related;
   std::size_t related_line;
   std::string detail;
+  bool replayed = false;
   bool operator==(const Taken& other) const {
     return kind == other.kind && severity == other.severity && path == other.path &&
            input == other.input && line == other.line && related == other.related &&
-           related_line == other.related_line && detail == other.detail;
+           related_line == other.related_line && detail == other.detail &&
+           replayed == other.replayed;
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const Taken& t) {
   return out << findings::kind_name(t.kind) << " " << findings::severity_name(t.severity) << " "
              << t.path << " @" << static_cast<int>(t.input) << ":" << t.line << " related "
-             << t.related << ":" << t.related_line << " detail " << t.detail;
+             << t.related << ":" << t.related_line << " detail " << t.detail
+             << (t.replayed ? " replayed" : "");
 }
 
 // `context` is the vector whose address was put in the sink; findings are appended in the order
@@ -46,12 +50,41 @@
 void take(void* context, const findings::Finding& f) {
   static_cast<std::vector<Taken>*>(context)->push_back(
       {f.kind, f.severity, std::string(f.path), static_cast<Input>(f.origin.input), f.origin.line,
-       std::string(f.related), f.related_origin.line, std::string(f.detail)});
+       std::string(f.related), f.related_origin.line, std::string(f.detail), f.replayed});
 }
 
 std::string txt_line(std::string_view crc, std::string_view path) {
   return "     512  Defl:N      300  41% 2026-12-18 12:16 " + std::string(crc) + "  " +
          std::string(path) + "\n";
+}
+
+// What the run has printed so far. The output is buffered, so `test.output` alone would still be
+// empty after a short report.
+std::string printed(TestRun& test) {
+  EXPECT_TRUE(common::flush_output(*test.run.out));
+  return test.output;
+}
+
+void replay_record(RunState& run, Kind kind, Severity severity, std::string_view path, Input input,
+                   std::size_t line) {
+  findings::Finding f;
+  f.kind = kind;
+  f.severity = severity;
+  f.path = path;
+  f.origin = findings::origin_in(input, line);
+  replay_saved_finding(run, f);
+}
+
+// Replays a palette audit's findings as records. The unused palettes come in as warnings, so that
+// a check sees the replay set their severity.
+void replay_palette_records(RunState& run) {
+  replay_record(run, Kind::UnusedPalette, Severity::Warning, "animals/lion/old.pal",
+                Input::PalListing, 2);
+  replay_record(run, Kind::UnusedPalette, Severity::Warning, "animals/tiger/t.pal",
+                Input::PalListing, 3);
+  replay_record(run, Kind::PaletteMissing, Severity::Error, "animals/tiger/glow.pal",
+                Input::PalsListing, 4);
+  replay_record(run, Kind::Dir1Missing, Severity::Error, "animals/lynx/m", Input::Dir1Listing, 5);
 }
 
 TEST(Findings, CarryTheirInputLinesAndTheEarlierFileOfADuplicate) {
@@ -96,9 +129,9 @@
       {Kind::OutsideAnimal, Severity::Note, "animals/lynx/far.wav", Input::Config, 7, "", 0,
        "lion"},
       {Kind::Replayed, Severity::Error, "***** Error: animals/lion/glow.pal is not in ztd.",
-       Input::SavedOutput, 1, "", 0, ""},
+       Input::SavedOutput, 1, "", 0, "", true},
       {Kind::Replayed, Severity::Efficiency, "animals/lion/old.pal", Input::SavedOutput, 3, "", 0,
-       ""},
+       "", true},
       {Kind::UnusedFile, Severity::Efficiency, "animals/lion/extra.wav", Input::MediaListing, 3, "",
        0, ""},
       {Kind::UnusedFile, Severity::Efficiency, "animals/lion/b.txt", Input::TxtListing, 3, "", 0,
@@ -108,11 +141,58 @@
   };
   EXPECT_EQ(taken, expected);
   // With a sink, the report itself is not written, and the counts stay the report's.
-  EXPECT_EQ(test.output, "");
+  EXPECT_EQ(printed(test), "");
   // The warnings are other.txt, hop.wav and a.wav. The efficiency messages are the duplicate,
   // old.pal and three unused files; the two notes and the replayed error add to neither count.
   EXPECT_EQ(test.run.warning_count, 3);
   EXPECT_EQ(test.run.efficiency_count, 5);
+}
+
+TEST(Findings, PaletteRecordsKeepTheirKindAndOriginWhenReplayed) {
+  // A sink gets the same findings from a compact run as from a full one.
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    TestRun test("lion.uca", compact);
+    std::vector<Taken> taken;
+    test.run.sink = {take, &taken};
+    replay_palette_records(test.run);
+    // The tiger's unused palette is passed over, but its missing one is an error and stays.
+    const std::vector<Taken> expected = {
+        {Kind::UnusedPalette, Severity::Efficiency, "animals/lion/old.pal", Input::PalListing, 2,
+         "", 0, "", true},
+        {Kind::PaletteMissing, Severity::Error, "animals/tiger/glow.pal", Input::PalsListing, 4,
+         "", 0, "", true},
+        {Kind::Dir1Missing, Severity::Error, "animals/lynx/m", Input::Dir1Listing, 5, "", 0, "",
+         true},
+    };
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(printed(test), "");
+    EXPECT_EQ(test.run.warning_count, 0);
+    EXPECT_EQ(test.run.efficiency_count, 1);
+  }
+}
+
+TEST(Findings, PaletteRecordsAndSavedLinesPrintTheSameReport) {
+  const std::string unused = "* Efficiency: animals/lion/old.pal not used, so not needed.\n";
+  const std::string errors =
+      "***** Error: animals/tiger/glow.pal is not in ztd.\n"
+      "***** Error: \".ani\" dir1 setting of animals/lynx/m is not in ztd.\n";
+  const std::string saved_text = "animals/lion/old.pal\nanimals/tiger/t.pal\n" + errors;
+  for (const bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    // A compact report still shows the errors, and only counts the unused palette.
+    const std::string expected = compact ? errors : unused + errors;
+    TestRun records("lion.uca", compact);
+    replay_palette_records(records.run);
+    EXPECT_EQ(printed(records), expected);
+    EXPECT_EQ(records.run.efficiency_count, 1);
+    TestRun lines("lion.uca", compact);
+    common::LineReader saved = common::line_reader_for_text(saved_text);
+    EXPECT_EQ(replay_saved_messages(saved, lines.run), StageFailure::None);
+    common::release_line_reader(saved);
+    EXPECT_EQ(printed(lines), expected);
+    EXPECT_EQ(lines.run.efficiency_count, 1);
+  }
 }
 
 TEST(Findings, ASavedLineTakesTheSeverityOfItsStars) {
